The container tests obtain several results and then ignore them or check them too loosely. The Encrypt helper cuts the container's 64-bit size to 32 bits, and neither helper compares its size with the file on disk. The stored name of a legacy container is never checked. Recorded compression values are never tested against a hand-built container, in reading or in writing. A container encrypted a second time is not restored, and neither are files whose size lies at a block or chunk edge. The intact first chunk of a cut container goes unchecked too. Please make these checks exact, so that a wrong result fails.

The clearest defect is in the Encrypt helper. EncryptContainer returns a std::uint64_t, but the helper returns std::uint32_t, so the value is narrowed on its way to the test. A container of 4294968384 bytes would be reported as 1088, which is also the correct size of an empty container with 16-byte blocks. The tests' files are far too small for that to happen, but a helper that checks sizes should not be able to turn a wrong size into a right one. The return type therefore becomes std::uint64_t.

The second weakness is that a caller can drop the returned size without any complaint, and nothing in the helper compares it with the file it has just written. Adding the comparison to every call site would be repetitive and easy to forget in the next test. The helper knows the source, the output and the block size, so the check belongs there, and each successful Encrypt call then gets it for free.

The expected size follows from the format. The header image of kHeaderBytes and the extension of kExtensionBytes are each padded to the next multiple of the block size strictly above their length, as PaddedLength is documented to do. The payload is rounded up only when it is not already a multiple. I write this arithmetic in the test fixture instead of calling PaddedLength, because a test that borrows the program's own padding would agree with its mistakes.

A one-byte file with 24-byte blocks shows the arithmetic. The 1048-byte header becomes 1056, the 24-byte extension becomes 48, and the payload becomes 24, which gives 1128. With 16-byte blocks the same file gives 1056, 32 and 16, so 1104. The extension is the part that is easy to get wrong: with 24-byte blocks it is already a whole block, and the strict rule still adds another one.

Both streams have to be closed before the helper reads the files back. An output opened for writing is held under an exclusive lock, and on Windows another open of the file could be refused while that lock lasts. DiskFile closes itself in its destructor as well, and that second Close should find the stream already closed. When EncryptContainer raises an error, the exception leaves the helper before the new checks, so tests that expect an error code still receive it.

Decrypt gets the matching treatment. It returns the size DecryptContainer reports, and I compare that with the length of the restored file. The stored name is taken from the output stream, so I keep that line ahead of the Close and do not depend on what a closed stream still remembers.

Next come the sizes at which padding changes. I want a test that restores an empty file, one byte, one byte either side of a block, a whole block, and the same three positions around kChunkBytes. Those are the places where an off-by-one in the chunk loop or in the final block would appear. It runs for the three block sizes and the three modes, and it compares the size, the bytes and the name. I keep it apart from the test that counts progress steps, because restoring files there could add steps to the same sink and disturb the count.

The check on encrypting a container again is too weak. It only requires the second container to be larger than data.size(), although its source is the first container, which is itself larger than the data. Take a 1000-byte file: with 16-byte blocks its container is 2096 bytes, and encrypting that with 24-byte blocks should give 3216. The present comparison would accept 1001. With the size check in the helper only 3216 passes, and the visible comparison is now against the size of the inner container.

Size alone does not show that the inner container survived, so I also remove both layers. Decrypting with the second parameter set must give back the first container under the name "box". Decrypting that with the original set must give the data under "plain.txt". This is what the comment's phrase "as a plain file" promises, and nothing in those lines confirms it today.

The test that reads hand-built images compares the compression word only with 0. The extension image in CipherContext starts as zeros, so a reader that never filled it would pass that check too. I keep the zero case and add an image that records 0x00010009 and an uncompressed size of 1234. An unread extension would then yield 0 and 0 and fail both comparisons. DecryptContainer should hand these values back without decompressing anything, so the payload can stay random bytes.

The writing direction has the same blind spot. The byte-for-byte comparison only covers containers with no compression recorded, so two swapped extension fields would both be 0 and the images would still match. Running the comparison for no compression, for the gzip word 0x00010009 and for the bzip2 word 0x00020009, with 1234 as the size for the latter two, makes a swap visible. HandBuiltContainer already takes both values after the time, so it needs no change. The clock value stays at 1700000000 on both sides.

In the legacy test the name is passed to Decrypt and then ignored. The image is built with "old.txt", so one comparison completes the check. A reader that used the wrong offset for the name in the old format would otherwise go unnoticed there, since only the payload and the extension are looked at.

The last gap concerns the cut container. The test checks the output's length and the 24 zero bytes after the first chunk, but not the chunk itself. An output made entirely of zeros would satisfy both checks. The cut lies beyond that chunk, so its bytes must equal the start of data, and I add that comparison. I use EXPECT_TRUE on the equality there so that a failure does not print two strings of kChunkBytes bytes.

No existing expectation is relaxed; the one comparison that changes gets a higher bound. The extra cost is mostly reading files back, which should be small at these sizes, although the helpers now do it for larger inputs as well. I attach the source path to the size checks inside the helpers, because a failure there is reported at the helper's line and not at the test's.

@@ -56,14 +56,32 @@
     return context;
   }
 
-  std::uint32_t Encrypt(const Parameters& p, const std::string& source, const std::string& output,
+  // The size the layout gives a container. Header and extension are padded to the next multiple
+  // of the block size strictly above their length; the payload only up to a multiple. Worked out
+  // here rather than asked of the program, so that the two can disagree.
+  static std::uint64_t LayoutSize(int block_bytes, std::uint64_t payload_bytes) {
+    const std::uint64_t block = static_cast<std::uint64_t>(block_bytes);
+    const auto padded = [block](std::uint64_t n) { return (n / block + 1) * block; };
+    const std::uint64_t payload_blocks = (payload_bytes + block - 1) / block;
+    return padded(kHeaderBytes) + padded(kExtensionBytes) + payload_blocks * block;
+  }
+
+  // Returns the container's size in bytes, all 64 bits of it, once it is found to be both what
+  // the layout gives and what is on disk.
+  std::uint64_t Encrypt(const Parameters& p, const std::string& source, const std::string& output,
                         std::uint32_t word = 0, std::uint32_t uncompressed = 0) {
     DiskFile in(platform_), out(platform_);
     in.Open(OpenMode::kRead, source);
     out.Open(OpenMode::kWrite, output);
-    // Returns the container's size in bytes; word and uncompressed are stored in the extension and
-    // come back through Decrypt.
-    return EncryptContainer(*Context(p), in, out, ModeOf(p), CompressionWord{word}, uncompressed);
+    // word and uncompressed are stored in the extension and come back through Decrypt.
+    const std::uint64_t written =
+        EncryptContainer(*Context(p), in, out, ModeOf(p), CompressionWord{word}, uncompressed);
+    // Closed first: an open output is locked against other readers.
+    in.Close();
+    out.Close();
+    EXPECT_EQ(written, LayoutSize(p.block_bytes, ReadFile(source).size())) << source;
+    EXPECT_EQ(ReadFile(output).size(), written) << source;
+    return written;
   }
 
   // Decrypts into `output`; returns the stored name through the output stream.
@@ -77,6 +95,10 @@
     // output's name().
     const std::uint32_t size = DecryptContainer(*context, in, out, ModeOf(p));
     if (stored_name != nullptr) *stored_name = out.name();
+    // The size reported must be the size on disk; the output is closed first, as in Encrypt.
+    in.Close();
+    out.Close();
+    EXPECT_EQ(ReadFile(output).size(), size) << source;
     if (ext != nullptr) *ext = ContainerExtension::Decode(context->extension);
     return size;
   }
@@ -118,6 +140,37 @@
   }
   // Per block size the empty file takes no chunk step and each other file one, 3 × 3 = 9 in all.
   EXPECT_EQ(sink_.StepsOf(60), 3 * (0 + 1 + 1 + 1));  // one step per chunk
+}
+
+// The padding changes at the end of a block and the chunk loop at the end of a chunk: files that
+// end there, or one byte to either side, come back exactly, and so does an empty one.
+TEST_F(ContainerFormatTest, SizesAtBlockAndChunkEdgesRoundTrip) {
+  const std::string data = testing::RandomBytes(kChunkBytes + 1, 3);
+  for (const int block : {16, 24, 32}) {
+    const std::size_t block_size = static_cast<std::size_t>(block);
+    const std::size_t sizes[] = {0,
+                                 1,
+                                 block_size - 1,
+                                 block_size,
+                                 block_size + 1,
+                                 kChunkBytes - 1,
+                                 kChunkBytes,
+                                 kChunkBytes + 1};
+    for (const int mode : {0, 1, 2}) {
+      const Parameters p{"edge", 32, block, mode};
+      for (const std::size_t size : sizes) {
+        SCOPED_TRACE(::testing::Message() << block << "/" << mode << "/" << size);
+        const std::string plain = data.substr(0, size);
+        WriteFile(folder_ / "edge.bin", plain);
+        // Encrypt itself holds the container's size to the layout.
+        Encrypt(p, folder_ / "edge.bin", folder_ / "box");
+        std::string name;
+        EXPECT_EQ(Decrypt(p, folder_ / "box", folder_ / "back", &name), size);
+        EXPECT_TRUE(ReadFile(folder_ / "back") == plain);
+        EXPECT_EQ(name, "edge.bin");
+      }
+    }
+  }
 }
 
 TEST_F(ContainerFormatTest, EveryCombinationRoundTripsAndRecognisesOnlyItsOwnParameters) {
@@ -158,8 +211,16 @@
           EXPECT_EQ(message, "Unable to decrypt " + (folder_ / "box") +
                                  " (Not Corvalin file or wrong password?)");
         }
-        // Another parameter set encrypts the container again as a plain file.
-        EXPECT_GT(Encrypt(others[2], folder_ / "box", folder_ / "twice"), data.size());
+        // Another parameter set encrypts the container again as a plain file; taking the two
+        // layers off in turn gives the container and then the data.
+        const std::string box = ReadFile(folder_ / "box");
+        EXPECT_GT(Encrypt(others[2], folder_ / "box", folder_ / "twice"), box.size());
+        EXPECT_EQ(Decrypt(others[2], folder_ / "twice", folder_ / "once", &name), box.size());
+        EXPECT_EQ(ReadFile(folder_ / "once"), box);
+        EXPECT_EQ(name, "box");
+        EXPECT_EQ(Decrypt(p, folder_ / "once", folder_ / "back", &name), data.size());
+        EXPECT_EQ(ReadFile(folder_ / "back"), data);
+        EXPECT_EQ(name, "plain.txt");
       }
     }
   }
@@ -179,6 +240,17 @@
     EXPECT_EQ(ReadFile(folder_ / "out"), payload);
     EXPECT_EQ(name, "orig.dat");
     EXPECT_EQ(ext.compression_word.value, 0u);
+
+    // An extension that was never read would give zeros as well, so a second image records a
+    // compression word and an uncompressed size.
+    WriteFile(folder_ / "recorded", HandBuiltContainer(kMagic, block, password, payload, "orig.dat",
+                                                       0, 0x00010009, 1234));
+    EXPECT_EQ(Decrypt({password, 32, block, 1}, folder_ / "recorded", folder_ / "out", &name, &ext),
+              5000u);
+    EXPECT_EQ(ReadFile(folder_ / "out"), payload);
+    EXPECT_EQ(name, "orig.dat");
+    EXPECT_EQ(ext.compression_word.value, 0x00010009u);
+    EXPECT_EQ(ext.uncompressed_size, 1234u);
   }
 }
 
@@ -195,6 +267,8 @@
   EXPECT_EQ(ReadFile(folder_ / "out"), payload);
   EXPECT_EQ(ext.compression_word.value, 0u);
   EXPECT_EQ(ext.uncompressed_size, 777u);
+  // The name is read from a legacy header just as from a current one.
+  EXPECT_EQ(name, "old.txt");
 }
 
 // With cores to spare a large file is read ahead, written behind, its checksum taken in two
@@ -231,11 +305,17 @@
   const std::string payload = testing::RandomBytes(1000, 6);
   WriteFile(folder_ / "orig.dat", payload);
   for (const int block : {16, 24, 32}) {
-    Encrypt({password, 32, block, 1}, folder_ / "orig.dat", folder_ / "box");
-    // The same clock value goes into the hand-built image, so the written time matches.
-    EXPECT_EQ(ReadFile(folder_ / "box"),
-              HandBuiltContainer(kMagic, block, password, payload, "orig.dat", 1700000000))
-        << block;
+    // No compression, then gzip and bzip2 at level 9: with values other than 0 in the extension,
+    // a field written in the wrong place shows.
+    for (const std::uint32_t word : {0u, 0x00010009u, 0x00020009u}) {
+      const std::uint32_t uncompressed = word == 0 ? 0u : 1234u;
+      Encrypt({password, 32, block, 1}, folder_ / "orig.dat", folder_ / "box", word, uncompressed);
+      // The same clock value goes into the hand-built image, so the written time matches.
+      EXPECT_EQ(ReadFile(folder_ / "box"),
+                HandBuiltContainer(kMagic, block, password, payload, "orig.dat", 1700000000, word,
+                                   uncompressed))
+          << block << "/" << word;
+    }
   }
 }
 
@@ -274,6 +354,8 @@
   // than leftovers from an earlier buffer.
   ASSERT_EQ(out.size(), kChunkBytes + 24);
   EXPECT_EQ(out.substr(kChunkBytes), std::string(24, '\0'));
+  // The cut lies past the first chunk, which is therefore restored whole.
+  EXPECT_TRUE(out.substr(0, kChunkBytes) == data.substr(0, kChunkBytes));
 }
 
 }  // namespace
